The codec benchmark times our decoders in strict mode only, although both also offer lenient decoding, which keeps what it can of a damaged stream. Nothing in the results tells what lenient mode costs on a stream that is not damaged, and that figure decides whether a loader can afford to leave it on. For each coding and page, time lenient against strict decoding of the same stream from our encoder, and print a further table with lenient time over strict time. Before timing, lenient decoding must give the page back without reporting damage. Existing benchmark names and tables stay as they are.

The function tarnDecode calls decodePackBits or decodeCcitt and leaves out their last argument, the DecodeOptions, so every decode in this program runs with the default, which is strict. The proof is already timed beside our decode and has its own table, but lenient decoding appears nowhere. A reader of the results can compare us with libtiff and the proof with the decode, and still cannot say what the recovering mode costs.

The interesting case is the undamaged stream. Lenient decoding promises to keep every row before the damage and, for G3, to resume at the next end-of-line code, and a loader that leaves it on pays whatever bookkeeping that needs on every good file. Timing damaged streams would answer another question, because the result would depend on where the damage lies and how many rows are lost. I therefore compare the two modes on tarnStream, the stream our encoder makes and the strict decode already reads.

The smallest way to reach the other mode is to let tarnDecode and tarnDecodeWay take the options, with the strict default kept. The calls that pass no options then mean what they mean now. The alternative is a second decode function and a second way written out for lenient mode, but two copies could drift apart, and a difference in the loop body would then pass for a difference between the modes. With one body, the two sides differ only in the options value they capture.

The success test needs one more condition. In lenient mode the status is Ok even when damage was met, so the status alone says little. The row count helps, since rowsDecoded counts only rows fully decoded from the data, but the damaged flag is the direct answer. As an example, take a page of 100 rows and a result with status Ok, rowsDecoded 100 and damaged true. The present condition accepts that result, and the new one rejects it. For a strict decode the flag stays false by its documented meaning, so the extra condition changes no strict outcome.

The timed side has to be shown correct before it is timed, as the others are. I add a check that decodes leniently, requires that no damage is reported and compares the pixels with the page. It fills its own buffer with 0x55 first. That matters because prepare reuses its rows buffer: after a successful decode the buffer already holds the right page, and a lenient decoder that wrote nothing would pass a comparison against it. The byte 0x55 alternates white and black pixels, so an untouched row differs from the usual white or black one.

The check runs on both encoders' streams, at the end of prepare, where the strict decoder has just accepted libtiff's stream. Only our stream is timed, but a lenient decoder that reported damage in a good libtiff stream would be a real fault, and the stream is already in hand there. A stream that strict decoding accepts contains nothing that lenient decoding should call damage, so I expect both checks to hold with the codecs as they stand.

A failure in this check should say which pairing broke. The label built in prepare carries the coding and the page, and I append the stream and the decoder to it in the same manner as the other checks. If the decode fails, misses rows or reports damage, one message says so. If only the pixels differ, samePixels reports it, so the check adds no second message in that case. Either way prepare returns nullptr, as it does for the other pairings.

The ratio follows from the order of the ways. The interleaved timing gives each way's time over the first way's in the same round, so strict goes first and lenient second, and the ratio reads as lenient over strict. If a strict call took 2.0 ms and a lenient one 2.2 ms in every round, the table would show 1.10, meaning that leniency costs a tenth more. This direction differs from the proof table, where the proof is the first way and a ratio above 1 means that the proof is cheaper, so the new title spells out its own reading.

The benchmark name needs some care. The header comment says that the BM_PackBits lines are ours against libtiff's, and people can select lines with a filter. A name such as BM_PackBitsStrictVsLenient would break that description and slip into such a filter. I use BM_StrictVsLenient, then the coding, then the page, for PackBits as for the others. A PackBits page thus gets BM_StrictVsLenient/PackBits/ followed by its page name. A filter on BM_PackBits or BM_Decode matches what it matched before. A broader filter, on a coding alone for instance, does pick up the new lines as well.

I register these lines in a function of their own, after the loop that prepares the cases, rather than inside registerCase. That function returns early for PackBits because there is no PackBits proof, and the lenient comparison applies to PackBits too. A separate function also keeps the names and the registration order of the existing lines untouched. The cases vector holds every prepared case by then, and each Case lives behind a unique_ptr, so the pointers that the lambdas capture stay valid through the run.

Each side makes its own rows buffer, because tarnDecodeWay allocates one per call. That follows the rule stated above the ways, that each way has its own output buffer, and it keeps one mode from finding the other's output warm in the cache. The options are captured by value, so the temporary passed at registration may go away before the first timed call.

The run gets longer, and the comment that promises about four and a half minutes stops being true. Each page now has fifteen lines: decode, encode and the lenient comparison in four codings, plus the proof in the three CCITT ones. Twenty repetitions of a fifth of a second make four seconds a line, so 60 lines need at least four minutes of rounds. I put that lower bound in the comment instead of a new total, since a total would have to be measured. I leave the number of repetitions and the budget alone, because cutting them would weaken the existing figures.

The existing table printer fits as it is. It takes a title and two column names, and the Line entry carries coding, page, direction and name, with "decode" as the direction here. When a filter leaves the new lines out, lineFigures gives no repetitions for them, and the printer probably skips such rows as it must already do for the other tables. The new table comes last, so anyone who reads the output from the top finds the first two where they were.

There is no unit test to add in this program, since the checks before timing play that part. What they pin down is that lenient decoding of an undamaged stream gives exactly the page, with every row counted and no damage flagged, in each coding and from either encoder. I set no bound on the ratio itself, because a timing threshold would fail on a busy machine. The comments that describe the checks, the tables and the line names have to mention the new comparison too.

@@ -14,15 +14,20 @@
 //    file); ours appends to a vector that keeps its capacity;
 //  - before any timing, every stream is checked to decode to the page's
 //    pixels with both decoders (ours and libtiff's, each on both encoders'
-//    streams), and our proof to carry it; a difference stops the program
-//    with an error.
+//    streams, ours in strict and in lenient mode), and our proof to carry
+//    it; a difference stops the program with an error.
 // Proving a stream carriable (proveCcitt, which decodes changes and never
 // pixels) is timed beside our decode of the same stream; a second table
 // gives the decode's time over the proof's.
+// Lenient decoding (DecodeOptions::lenient, which keeps what it can of a
+// damaged stream) is timed beside strict decoding of the same undamaged
+// stream, ours; a third table gives the lenient time over the strict one:
+// what being ready to recover costs a stream that has no need of it.
 //
 // Timing (interleaved_timing.h): each line (BM_Decode/..., BM_Encode/...,
 // BM_PackBits*/...: ours against libtiff's; BM_ProveVsDecode/...: the proof
-// against our decode) is one benchmark that runs its two sides in turn, in
+// against our decode; BM_StrictVsLenient/...: our strict decode against our
+// lenient one) is one benchmark that runs its two sides in turn, in
 // batches of a millisecond or the slower side's call, on one CPU, so that
 // both see the same machine; each round gives one ratio. A repetition is a
 // fifth of a second of rounds (four at least) and reports their medians; the
@@ -88,13 +93,22 @@
            codec::EncodeStatus::Ok;
 }
 
-bool tarnDecode(Method method, const Page& page, const std::vector<std::uint8_t>& stream, std::uint8_t* rows) {
+codec::DecodeOptions lenientOptions() {
+    codec::DecodeOptions options;
+    options.lenient = true;
+    return options;
+}
+
+// Strict unless `options` say otherwise. Damage that lenient decoding got
+// over is a failure here: the streams of this program have none.
+bool tarnDecode(Method method, const Page& page, const std::vector<std::uint8_t>& stream, std::uint8_t* rows,
+                const codec::DecodeOptions& options = {}) {
     const codec::DecodeResult result =
         method == Method::PackBits
-            ? codec::decodePackBits(stream.data(), stream.size(), page.width, page.height, rows, page.stride())
+            ? codec::decodePackBits(stream.data(), stream.size(), page.width, page.height, rows, page.stride(), options)
             : codec::decodeCcitt(codingOf(method), stream.data(), stream.size(), page.width, page.height, rows,
-                                 page.stride());
-    return result.status == codec::DecodeStatus::Ok && result.rowsDecoded == page.height;
+                                 page.stride(), options);
+    return result.status == codec::DecodeStatus::Ok && result.rowsDecoded == page.height && !result.damaged;
 }
 
 // What each coding is proved for: G4 into PDF, G3 into TIFF (the targets
@@ -124,8 +138,21 @@
     return true;
 }
 
+// Checks that lenient decoding of an undamaged stream gives the page and
+// reports no damage; otherwise says what went wrong.
+bool lenientGivesPage(Method method, const Page& page, const std::vector<std::uint8_t>& stream,
+                      const std::string& what) {
+    // Filled with a pattern, so that a row left unwritten shows.
+    std::vector<std::uint8_t> rows(page.bits.size(), std::uint8_t{0x55});
+    if (!tarnDecode(method, page, stream, rows.data(), lenientOptions())) {
+        std::fprintf(stderr, "error: %s: decoding fails, misses rows or reports damage\n", what.c_str());
+        return false;
+    }
+    return samePixels(page, rows, what.c_str());
+}
+
 // Makes the streams of a case and checks that all four encoder/decoder
-// pairings give the page back.
+// pairings give the page back, and our decoder in lenient mode too.
 std::unique_ptr<Case> prepare(Method method, const Page& page) {
     auto c = std::make_unique<Case>();
     c->method = method;
@@ -179,16 +206,20 @@
         std::fprintf(stderr, "error: %s: our decoder does not decode libtiff's stream to the page\n", label.c_str());
         return nullptr;
     }
+    if (!lenientGivesPage(method, page, c->tarnStream, label + ": our stream, our lenient decoder") ||
+        !lenientGivesPage(method, page, libtiffStream, label + ": libtiff's stream, our lenient decoder")) {
+        return nullptr;
+    }
     return c;
 }
 
 // The ways of the lines. Each repetition makes its own buffers and opens its
 // own libtiff memory TIFFs, outside the timing; each way has its own output
 // buffer, reused call after call, as a loop of its own would.
-Way tarnDecodeWay(const Case* c) {
+Way tarnDecodeWay(const Case* c, const codec::DecodeOptions& options = {}) {
     auto rows = std::make_shared<std::vector<std::uint8_t>>(c->page->bits.size());
-    return [c, rows] {
-        const bool ok = tarnDecode(c->method, *c->page, c->tarnStream, rows->data());
+    return [c, rows, options] {
+        const bool ok = tarnDecode(c->method, *c->page, c->tarnStream, rows->data(), options);
         benchmark::DoNotOptimize(rows->data());
         benchmark::ClobberMemory();
         return ok;
@@ -265,6 +296,18 @@
     proofs.push_back({methodName(c->method), c->page->name, "prove", prove});
 }
 
+// Strict against lenient decoding of our stream. The coding follows the
+// prefix for PackBits too, so that a filter on BM_PackBits still picks the
+// lines against libtiff alone.
+void registerLenient(const Case* c, std::vector<Line>& lenients) {
+    const std::string name =
+        std::string("BM_StrictVsLenient/").append(methodName(c->method)).append("/").append(c->page->name);
+    registerInterleaved(name, {"strict", "lenient"}, [c] {
+        return std::vector<Way>{tarnDecodeWay(c), tarnDecodeWay(c, lenientOptions())};
+    });
+    lenients.push_back({methodName(c->method), c->page->name, "decode", name});
+}
+
 // `title` heads the table, `first` and `second` name its time columns; the
 // figures are those of the quietest quarter of the repetitions (lineFigures),
 // with the ratio's coefficient of variation over all of them.
@@ -282,9 +325,10 @@
 
 int run(int argc, char** argv) {
     // 20 repetitions of a fifth of a second a line (four rounds at least),
-    // in random order: the whole run takes about four and a half minutes,
-    // and every line's rounds are spread over all of it, so that a change in
-    // the machine's load falls on all lines alike.
+    // in random order: four seconds of rounds a line, so that the 60 lines
+    // take four minutes at the least. Every line's rounds are spread over
+    // the whole run, so that a change in the machine's load falls on all
+    // lines alike.
     BenchmarkRun benchmarkRun;
     if (!benchmarkRun.begin(argc, argv, 20, 0.2)) {
         return 1;
@@ -315,6 +359,10 @@
             cases.push_back(std::move(c));
         }
     }
+    std::vector<Line> lenients;
+    for (const auto& c : cases) {
+        registerLenient(c.get(), lenients);
+    }
     std::printf("all streams decode to their pages with both decoders\n\n");
     std::fflush(stdout);
 
@@ -328,6 +376,10 @@
                  "decode time / proof time, both ours (real time, the quietest quarter's medians of per-round ratios; "
                  "above 1: the proof is cheaper)",
                  "prove", "decode");
+    printSummary(lenients,
+                 "lenient time / strict time, both our decoder on undamaged streams (real time, the quietest quarter's "
+                 "medians of per-round ratios; above 1: lenient decoding costs more)",
+                 "strict", "lenient");
     benchmarkRun.end();
     return 0;
 }
